The tool command test writes its path-carrying JSON payloads by gluing raw string pieces around paths that are already quoted. Those calls are hard to read, and a misplaced quote or comma easily breaks them. Build the payloads as structured JSON, with the test's checks unchanged.

The test needs the temporary folder's paths inside its payloads, so `pandoc` and `argos` do not hold paths at all: they hold the dumped JSON text of a path, quotes included. Each call then splices that text between raw string fragments. The fragments contain half of an object each, such as one that ends in `"pandocPath":` and another that starts with `,"outputPath":null}`. A reader has to join them mentally to see whether the braces and commas balance, and must remember that these two strings are already escaped.

I let `pandoc` and `argos` be plain path strings and build each of these payloads as a `nlohmann::json` object that is dumped when the call is made. The library then does the quoting and escaping in one place. A small helper that quotes a path would still leave the hand-written punctuation in each call, so it would not remove the real awkwardness. The two longer payloads get a named local, while the payloads with a single key stay inline because they fit on one line.

For a folder `/tmp/x`, `pandoc` today is the text `"/tmp/x/pandoc"` with its quotes, and the formats call sends `{"pandocPath":"/tmp/x/pandoc"}`. Afterwards `pandoc` is `/tmp/x/pandoc` without quotes, and dumping the object gives the same payload text. The conversion payload does change in one detail: `nlohmann::json` sorts its keys, so `outputPath` comes before `pandocPath` instead of after it. That is harmless, because the command arguments are looked up by key in a sorted copy of the payload.

The explicit null for `outputPath` has to survive, since the call deliberately passes that key without a value; `nullptr` in the initializer dumps as `null`. The existing expectations already pin down what matters: the converted path, the recorded command line, the format and language lists and the translated text. No new case is needed, and the comment about pasting dumped paths into payload texts has to give way to one that describes the new construction.

@@ -312,26 +312,26 @@
   // Conversion without an output path writes to this folder, so /in/a.md as html becomes a.html in
   // it.
   fake.downloads = dir.path();
-  // Dumping the path as JSON adds the quotes and escapes it needs to be pasted into the payload
-  // texts below.
-  const std::string pandoc = nlohmann::json((dir.path() / "pandoc").string()).dump();
-  const std::string argos = nlohmann::json((dir.path() / "argos-translate").string()).dump();
-
-  auto converted = call("convert_document", R"({"inputPath":"/in/a.md","outputFormat":"html","pandocPath":)" + pandoc +
-                                                R"(,"outputPath":null})", services, fake);
+  // The payloads below are built as JSON values, so dumping them quotes and escapes these paths.
+  const std::string pandoc = (dir.path() / "pandoc").string();
+  const std::string argos = (dir.path() / "argos-translate").string();
+
+  const nlohmann::json conversion = {
+      {"inputPath", "/in/a.md"}, {"outputFormat", "html"}, {"pandocPath", pandoc}, {"outputPath", nullptr}};
+  auto converted = call("convert_document", conversion.dump(), services, fake);
   ASSERT_TRUE(converted.ok) << converted.error();
   EXPECT_EQ(converted.value, (dir.path() / "a.html").string());
   // The final newline comes from the script's `echo`, not from the arguments.
   EXPECT_EQ(read_file(dir.path() / "args"), "/in/a.md -o " + (dir.path() / "a.html").string() + " --to=html\n");
-  auto formats = call("get_pandoc_formats", R"({"pandocPath":)" + pandoc + "}", services, fake);
+  auto formats = call("get_pandoc_formats", nlohmann::json{{"pandocPath", pandoc}}.dump(), services, fake);
   EXPECT_EQ(formats.value.dump(), R"(["html"])");
 
   for (const char* command : {"get_translation_languages", "get_installed_translation_languages"}) {
-    auto listed = call(command, R"({"argosPath":)" + argos + "}", services, fake);
+    auto listed = call(command, nlohmann::json{{"argosPath", argos}}.dump(), services, fake);
     EXPECT_EQ(listed.value.dump(), R"(["de","en"])") << command;
   }
-  auto translated = call("translate_text", R"({"text":"x","fromLang":"de","toLang":"en","argosPath":)" + argos + "}",
-                         services, fake);
+  const nlohmann::json translation = {{"text", "x"}, {"fromLang", "de"}, {"toLang", "en"}, {"argosPath", argos}};
+  auto translated = call("translate_text", translation.dump(), services, fake);
   ASSERT_TRUE(translated.ok) << translated.error();
   EXPECT_EQ(translated.value, "hi");
   // Events may be pushed from another thread, so the list is read under the fake's own mutex.
